When a receiver's OnSent or OnReceived throws on the worker thread, or when a message is given up for want of an ack, the connection reports the error but abandons the rest of that worker pass. Messages already waiting then sit idle for up to IdleWaitMs, and the keep-alive check and Poll are skipped. A receiver that throws on each message of a burst therefore gets them one idle wait apart. After such an error, the worker should finish the pass and turn to the waiting work at once. Error texts, and the silence after Stop or destruction, must stay as they are.

Process does one pass of the worker: it chooses and sends, delivers at most one OnSent and one OnReceived, then does the keep-alive, the throttled logs and Poll. All of it sits in one try block, whose handlers turn an exception into an OnError through SetError. Because a single pass delivers only one message of each kind, the Wake.Set() after each delivery is what starts the next pass promptly.

That Wake.Set() comes after the receiver's call, inside the same try block. When OnSent or OnReceived throws, control goes straight to the handler, so neither the wake nor any later step of the pass happens. The give-up path has the same problem by its own choice: it throws an ErrException with kNoAck merely to reach the handler that reports it. Nothing is lost, but the worker goes back to waiting with work still queued, and only another event or the timeout gets it moving again.

With the default parameters that timeout is IdleWaitMs, 100 ms, whenever no message is in flight. Suppose three messages arrive in one read and the receiver throws on each. Today the first is delivered at once, the second about 100 ms later and the third about 200 ms later, unless something else wakes the worker. With the change, each throw is reported and the wake still follows, so the three deliveries come in consecutive passes with no idle wait between them.

Giving up shows the same delay on the sending side. Take two messages queued for a peer that does not answer, with RepeatIntervalMs 300 and MaxRepeats 3. The first is given up after roughly 900 ms. Today the second first goes out at roughly 1000 ms, because the throw ends the pass and the worker then sits out the idle wait. With the wake set on give-up, the second goes out at roughly 900 ms.

The shortest fix would be a Wake.Set() in the handlers at the end of Process, but that is wrong for Poll. Poll runs on every pass, so a Poll that always throws would wake the worker each time and make it spin. The wake has to belong to the steps that actually took something off a queue or cleared the message in flight. A throwing delivery cannot spin, because its message has already been popped.

Moving Wake.Set() ahead of the two receiver calls would cure the delay alone, but a throwing receiver would still cost that pass its remaining steps. JsonUdpConnectInfo promises Poll on every pass, and a receiver that throws throughout steady traffic could starve both Poll and the ping check. So I catch around each receiver call instead. A local callOut runs the call and reports whatever it throws, and the existing StopFlag check and Wake.Set() behind it then run in either case. Both helpers can be lambdas inside Process, which leaves the class declaration alone.

The reporting itself must not change. reportCaught rethrows the exception being handled and passes either what() or "Unknown exception" to SetError, the same two texts as now, and the outer handler uses it too, so the mapping exists once. It looks at ctl.Destroyed first, because a callback may drop the last reference and then throw, after which no member may be touched. callOut touches nothing of the connection after that, and the StopFlag check behind it ends the pass. An exception from the other steps of the pass, such as Poll, still reaches the outer handler as before.

For OnReceived, ReplyScope has to stay inside the callable. It then unwinds before the exception is reported, so a message that the receiver sends from OnError is still not taken for a reply to the failed request. The null check on the receiver moves in with it, and a missing receiver still means that the message is consumed and the pass goes on.

On give-up I build the kNoAck record directly, which is what the stopped branch already does, so the two branches become one. If StopFlag is set, the record is dropped unchecked and logs itself, as today. Otherwise I set the wake before ReportError, since OnError may stop or release the connection and Wake must not be touched after that. The StopFlag check that follows covers that case. The text and method name stay the same, and only the source line in the record differs. One visible consequence is that an OnSent or OnReceived may now follow that OnError within the same pass.

Tests should use a large IdleWaitMs, so that a missed wake is obvious. One should send a burst to a receiver that throws every time and expect every delivery, with one OnError each, well within a single idle wait. Another should queue two messages for a silent peer and expect the second promptly after the first is given up. A third should release the connection inside OnReceived and then throw, and expect no OnError.

@@ -725,6 +725,27 @@
 }
 
 void JsonUdpConnect::Process(WorkerCtl& ctl, uint32_t& transmissions) {
+    // For use inside a handler only: reports the exception being handled, unless the connection is
+    // being destroyed (nothing of it may be touched then).
+    auto reportCaught = [&] {
+        if (ctl.Destroyed) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            SetError(e.what());
+        } catch (...) {
+            SetError("Unknown exception");
+        }
+    };
+    // Runs one callback of the receiver. What it throws is reported here, so that the wake for the next
+    // pass and the rest of this one still follow; StopFlag is looked at afterwards in either case.
+    auto callOut = [&](auto&& call) {
+        try {
+            call();
+        } catch (...) {
+            reportCaught();
+        }
+    };
     try {
         OutgoingMsg toSend;
         bool givenUp = false;
@@ -780,13 +801,14 @@
             }
         }
         if (givenUp) {
-            if (ctl.StopFlag) {
-                // Stopped meanwhile: no callback any more; the record left unchecked logs itself.
-                ErrInfo lost(ERRINFO("Network::JsonUdpConnect::SetError"));
-                lost.SetErrStr(kNoAck);
-                return;
-            }
-            throw ErrException(std::wstring(kNoAck));
+            ErrInfo lost(ERRINFO("Network::JsonUdpConnect::SetError"));
+            lost.SetErrStr(kNoAck);
+            // Stopped meanwhile: no callback any more; the record left unchecked logs itself.
+            if (ctl.StopFlag) return;
+            // The next queued message goes out in the next pass, which follows this one at once. The
+            // wake comes first: the receiver may stop or release the connection in OnError.
+            Wake.Set();
+            ReportError(lost);
         }
         if (ctl.StopFlag) return;
 
@@ -811,7 +833,9 @@
                 SentQueue.PushFront(std::move(sent));
                 return;
             }
-            if (receiver != nullptr) receiver->OnSent(this, sent);
+            callOut([&] {
+                if (receiver != nullptr) receiver->OnSent(this, sent);
+            });
             if (ctl.StopFlag) return;
             Wake.Set();
         }
@@ -822,10 +846,12 @@
                 RecvQueue.PushFront(std::move(received));
                 return;
             }
-            if (receiver != nullptr) {
+            callOut([&] {
+                if (receiver == nullptr) return;
+                // Ends before an exception is reported: what OnError sends is no reply.
                 ReplyScope replying(this, received.Addr);
                 receiver->OnReceived(this, received.Msg, received.Addr);
-            }
+            });
             if (ctl.StopFlag) return;
             Wake.Set();
         }
@@ -836,10 +862,9 @@
         if (ctl.StopFlag) return;
         // (Settings changes only in Init, which stops this thread first.)
         if (*poll) (*poll)();
-    } catch (const std::exception& e) {
-        if (!ctl.Destroyed) SetError(e.what());
     } catch (...) {
-        if (!ctl.Destroyed) SetError("Unknown exception");
+        // No wake here: a Poll that throws on every pass would keep the worker spinning.
+        reportCaught();
     }
 }
 
